The hostile-file tests cover a save into a pipe whose reader never reads, but not the opposite case: opening a pipe whose writer keeps it open and never finishes. Such a pipe could freeze the window or leave half a texture on show, and no test here would notice. Please cover a writer that falls silent after half a texture and one that keeps trickling single bytes, for Open Texture, Open BMP and a file given on the command line, and cover the silent writer in the gallery too. The exact message, a bounded wait and an unchanged image, view and folder matter.

The case for saving is already here: `SavesThatCannotBeWritten` has a pipe called `stuck`, and the expected message says that the other end took longer than 2 seconds for the whole file. Reading has the same hazard from the other side. A writer can hold a pipe open, send part of a texture and then stop, or send a byte now and then for ever. Nothing in this file pins what the open commands do then, although the opening comment counts pipes among the hostile files.

The behaviour I expect is stated by the program itself. `PipeWait` in `core/Deadline.h` is 2000 milliseconds, and its comment promises one deadline for the whole file, not one for each read, so that a trickling pipe cannot keep a command waiting longer. That promise has two halves. A silent writer tests that there is a deadline at all, and a trickling writer tests that arriving bytes do not put it off. A test with only the silent writer would still pass if every read started a fresh wait, so I want both.

The message for reading should be the one for writing with another action in front. `Deadline::Await` takes the action and the path as arguments and serves both directions, so the text is probably built there, with "Cannot read" where the save has "Cannot write". I therefore move the wording into a small helper, `TooSlow`, which takes the action and the path. The `stuck` case uses it as well, and its expected text stays the same character for character.

To play the other end I need something that stays alive while the command runs on the main thread. `UnfinishedWriter` opens the pipe, writes its first bytes at once and then starts a thread. The thread wakes every 100 milliseconds and writes one byte if the writer trickles, or nothing if it is silent. One class with a flag is enough, because the two writers differ only in that byte. The count of trickled bytes and the stop flag are atomic, since both threads touch them.

The writer opens the pipe with `O_RDWR`. A nonblocking open for writing alone fails with `ENXIO` while nobody reads, and here the program has not opened the pipe yet. Opening for both directions works on Linux without a second descriptor, and it means that a byte written after the program has closed its end raises no `SIGPIPE`. The writer never reads, so it takes nothing away from the program.

A test about hanging must not hang itself. The thread therefore runs for at most 100 beats, about ten seconds, and then closes the pipe. If the deadline were missing, the read would reach the end of the file at that point, the command would show the bytes it had, and the checks on the message and the image would fail. That gives a readable failure instead of a stalled test run. In the normal case the destructor sets the stop flag and joins, which costs at most about one beat.

The first bytes are half of a 256 x 256 texture, which is 32768 of 65536 bytes. That fits in a pipe of the usual 64 KiB, and the constructor records a failure if the write falls short. I prefer half a texture to an empty pipe because half a texture is tempting to show. When the writer has closed the pipe, showing what was read is reasonable, but when the read has timed out the command has failed and the previous picture must stay.

Take Open Texture on `plane.1af` with the silent writer. The program reads 32768 bytes, finds the pipe empty but still open, and waits until the 2 seconds are over. The expected box reads "Error 110" on Linux, followed by the text from `TooSlow("Cannot read", pipe)`. With the tests as they are, a program that waited for ever at this point would go unnoticed. With the new test the same program gets an empty message after about ten seconds, and the comparison fails.

Now take the trickling writer. In 2 seconds it adds about twenty bytes, each arriving well before a fresh 2-second wait could expire. A program that restarted its wait at every byte would keep going until the writer gives up near ten seconds, while one with a single deadline stops at about 2 seconds. The test asks for less than `2 * PipeWait`, which is 4 seconds. That leaves room for a slow machine and its menu clicks, and it still tells one deadline from two.

I also check that the trickle really happened. `Trickled()` must be above 1 exactly when the writer was asked to trickle. Without that check, a writer whose writes all failed would turn the second round into a copy of the first, and the test would claim more than it shows. I set no lower bound on the elapsed time, because the message already says that the deadline passed, and a poll that is rounded by a millisecond should not decide the result.

The commands differ in how they word a failure, so each row of the table carries its own expected text. Open Texture gives the number and the description through `Failure`. Open BMP has its own " Unknown Error... " form with the description after a blank line. For `form->OpenFile` I expect Open Texture's wording: its contract sends anything but a well-formed bitmap that way, and bytes that were never read completely are no such bitmap. The row matters because standard input given by name is a likely source of such a pipe.

The gallery needs its own block, since it reports nothing. `Form3::Fill` is documented to stop at the first slot that cannot be read and to leave that slot and those after it empty. I put a good texture in `plane.2af` behind the pipe, so the loop over the remaining slots proves that the gallery stopped there and did not step over it. Slot 0 must still have its picture, which shows that the earlier work is not thrown away.

I use only the silent writer for the gallery. The gallery follows its ten files on disk, and bytes trickling into one of them might count as a change and make it fill itself again while the test is still looking. That would mix two behaviours in one check. The silent writer sends all its bytes before the gallery opens. Each command also gets a fresh writer, so every one starts with the same half texture and a full ten seconds before the writer gives up.

After each command the test compares the current image, the view's cache key and a snapshot of the folder with those taken before. The snapshot records only the kind and owner of a pipe, so the traffic through it does not count as a change. The price is time: six commands and one gallery showing at about 2 seconds each come to roughly 14 seconds. I accept that, because the real `PipeWait` is what the user meets, and these commands give me no way to shorten it.

@@ -1,10 +1,12 @@
-// Hostile files through the real commands: pipes, devices, folders, files
+// Hostile files through the real commands: pipes, also those whose writer
+// is never done, devices, folders, files
 // too large, empty or cut short where a texture or bitmap should be, odd
 // things planted at the old scratch file's name, saves into pipes, read-only
 // and full file systems, another user's file at the old scratch name, a
 // scratch folder that cannot be used, and names that are not UTF-8. Each must end in
 // the exact message given (or none), with the program still running and no
 // file changed but those the command is meant to change.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -111,6 +113,13 @@
     return "Cannot read \"" + path + "\": it is larger than 256 MiB, far more than any picture holds";
 }
 
+// What a command says of a pipe whose other end outlasts the deadline.
+std::string TooSlow(const std::string& action, const std::string& path)
+{
+    return action + " \"" + path
+           + "\": the other end of the pipe or device took longer than 2 seconds for the whole file";
+}
+
 // A small tmpfs mounted on a folder for the length of a test, when the test
 // runs as root and may mount.
 class Tmpfs {
@@ -186,6 +195,46 @@
     FileHandle watch_;
     std::thread thread_;
     bool shrunk_ = false;
+};
+
+// Holds a pipe open and is never done with it: writes `first` at once, then
+// a byte every tenth of a second when it trickles, else nothing. It gives
+// up and closes the pipe after some ten seconds, so that a read without a
+// deadline ends in failed checks, not in a hang.
+class UnfinishedWriter {
+public:
+    // Opened for reading too, so that the pipe takes bytes before the
+    // program has opened it.
+    UnfinishedWriter(const std::string& pipe, const Bytes& first, bool trickles)
+        : writer_(pipe, O_RDWR | O_NONBLOCK, "open")
+    {
+        if (::write(writer_.Descriptor(), first.data(), first.size()) != static_cast<ssize_t>(first.size()))
+            ADD_FAILURE() << "cannot fill " << pipe << ": " << std::strerror(errno);
+        thread_ = std::thread([this, trickles] {
+            for (int beat = 0; beat < 100 && !stop_; ++beat) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (trickles && ::write(writer_.Descriptor(), "t", 1) == 1)
+                    ++trickled_;
+            }
+            writer_.Close();
+        });
+    }
+    ~UnfinishedWriter()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    UnfinishedWriter(const UnfinishedWriter&) = delete;
+    UnfinishedWriter& operator=(const UnfinishedWriter&) = delete;
+
+    // How many bytes followed the first ones so far.
+    int Trickled() const { return trickled_; }
+
+private:
+    FileHandle writer_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> trickled_{0};
+    std::thread thread_;
 };
 
 class HostileTest : public WindowTest {
@@ -368,6 +417,70 @@
     EXPECT_EQ(fs::file_size(shrinking), 1000u);
 }
 
+// A pipe whose writer sends half a texture and keeps it open, silent or
+// trickling: each command gives up at the one deadline for the whole file,
+// says so, and shows nothing of the half it read.
+TEST_F(HostileTest, APipeWhoseWriterIsNeverDone)
+{
+    const Bytes texture = TestTexture(3);
+    const Bytes half(texture.begin(), texture.begin() + texture.size() / 2);
+    const std::string planeSlot0 = Put("plane.0af", TestTexture(1));
+    const std::string pipe = folder / "plane.1af";
+    MakePipe(pipe);
+    Put("plane.2af", TestTexture(2));
+    ShowGoodTexture();
+    const Bytes image = CurrentImage();
+    const qint64 view = ViewKey();
+    const Snapshot before = Take(folder.path());
+
+    const std::string slow = TooSlow("Cannot read", pipe);
+    const struct {
+        const char* what;
+        std::function<void()> open;
+        QString message;
+    } commands[] = {
+        {"Open Texture", [&] { Run("mTexOpen", pipe); }, Failure(ETIMEDOUT, slow)},
+        {"Open BMP", [&] { Run("mBMPopen", pipe); },
+         QStringLiteral(" Unknown Error... %1\n\n%2").arg(ETIMEDOUT).arg(QString::fromStdString(slow))},
+        {"the command line", [&] { form->OpenFile(pipe); }, Failure(ETIMEDOUT, slow)},
+    };
+    for (const bool trickles : {false, true}) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(std::string(command.what) + (trickles ? ", trickling" : ", silent"));
+            UnfinishedWriter writer(pipe, half, trickles);
+            const auto start = std::chrono::steady_clock::now();
+            command.open();
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            EXPECT_LT(took.count(), (2 * PipeWait).count());
+            EXPECT_EQ(writer.Trickled() > 1, trickles);
+            EXPECT_EQ(Shown(), command.message);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(SavesEnabled());
+            EXPECT_EQ(CurrentImage(), image);
+            EXPECT_EQ(ViewKey(), view);
+            EXPECT_EQ(Changed(before, Take(folder.path())), std::vector<std::string>{});
+        }
+    }
+
+    // The gallery stops quietly before the pipe, and does not go on to the
+    // good texture after it.
+    UnfinishedWriter writer(pipe, half, false);
+    Run("mAirShow", planeSlot0);
+    EXPECT_EQ(Shown(), "");
+    Form3* gallery = form->Gallery();
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_FALSE(gallery->Picture(0)->Picture().isNull());
+    for (int slot = 1; slot < Form3::SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(gallery->Picture(slot)->Picture().isNull());
+        EXPECT_EQ(gallery->Caption(slot)->FullText(), "");
+    }
+    EXPECT_EQ(CurrentImage(), image);
+    EXPECT_EQ(ViewKey(), view);
+    EXPECT_EQ(Changed(before, Take(folder.path())), std::vector<std::string>{});
+}
+
 // ---- what lies at the old scratch file's name ----
 
 struct Planted {
@@ -517,9 +630,7 @@
         QString message;
     } cases[] = {
         {lonely, Failure(ENXIO, Described("Cannot write", lonely, ENXIO))},
-        {stuck, Failure(ETIMEDOUT, "Cannot write \"" + stuck
-                                       + "\": the other end of the pipe or device took longer than 2 seconds for "
-                                         "the whole file")},
+        {stuck, Failure(ETIMEDOUT, TooSlow("Cannot write", stuck))},
         {aFolder, Failure(EISDIR, Described("Cannot write", aFolder, EISDIR))},
     };
     for (const auto& c : cases) {
